The metrics say nothing about the admin socket. If the socket cannot be opened, the service runs on and only a warning in the log tells anyone. Commands that come through the socket also leave no trace in a scrape, so an alert cannot notice failing commands or a backup that has not succeeded for days.

When an admin socket is configured, a scrape should show whether it opened at the start, how many commands ended done, failed or as bad use since then, and when each command last succeeded. Operands must not appear there, and command replies and exit statuses stay as they are.

The admin socket is how the operator acts on a running service, and today its state is visible in one place only. When `adminSocket_->start(why)` fails, the pointer is reset, a line beginning with "warning: no admin socket: " goes to `settings_.log`, and the start carries on. That tolerance is deliberate, as the comment there says. The cost is that a service without its socket looks healthy to anyone who watches only the metrics.

The commands have the same gap. The handler parses the arguments, fills in `io.log` and `io.now`, and returns whatever `runAdmin` returns. The exit status goes back to the client and nothing in the process remembers it. If a scheduled job runs `backup` through the socket and its own output is ignored, a backup that fails every night looks no different in the metrics from one that works.

I want three facts in a scrape: whether the socket opened, how the commands ended, and when each command last ended well. The third fact is the most useful one for an alert, because an expression can compare the time of the last successful `backup` with the present time. A count alone cannot say how old the last success is.

The question is where to keep the numbers. `Operations` could have a member for them, but its class is declared in the header, and the numbers are of no interest to anyone who uses that class. A small `AdminTally` in the unnamed namespace, created in `start` and held through a `shared_ptr`, is enough. The gauges and the socket's handler each capture that pointer, so the tally lives as long as either of them does, and the destruction order of the members needs no thought on its account.

The registry offers fixed counters for requests, commits and limits, plus gauges that are read when scraped. Passing admin commands to the request counter would be wrong, because its command names come from the game's protocol table and any other name is counted as "unknown". So I use `gauge` for all three families. The command counts only ever grow during a run, and the registry will probably declare them as a gauge type rather than a counter. I accept that, and I leave the `_total` suffix off the name so that it does not claim otherwise.

Label values have to stay bounded. Once `parseAdmin` has accepted the arguments, `request.command` is one of the commands it knows, so it is safe as a label. When `parseAdmin` refuses them, the command may be anything the client typed, so those attempts go under the fixed value "unknown" with the result `bad_use`. This also applies to a known command with a wrong number of operands, which loses a little detail but keeps the rule simple. Operands, which can be user ids or addresses, are never passed to the tally.

A request for help needs a decision of its own. At present it leaves through the same branch as bad arguments: the usage text goes to `io.err` and the status is `kAdminBadUse`. I keep that reply exactly, but I do not count it, because nothing was attempted and an operator reading the help should not raise the bad-use number. For this the result of `parseAdmin` has to be held in a variable, `understood`, so that the branch can tell the two cases apart.

Take a client that sends `backup` with a valid path, where the copy succeeds and `settings_.now()` gives 1700000000 when it ends. Under the present lines the client gets status 0 and a scrape holds no admin family at all. Under the new lines the client still gets status 0. The next scrape has `admin_commands` with command "backup" and result "done" at 1, "failed" and "bad_use" at 0, and `admin_last_done_timestamp_seconds` for "backup" at 1700000000, each name behind the registry's prefix. If a second `backup` then fails with status 1, "failed" becomes 1 and the timestamp stays at 1700000000, which is exactly what an alert on its age needs.

The second example is a client that sends a word that is no command. It gets the reason, the usage text and status 2, as it does now. The scrape then shows command "unknown" with result "bad_use" at 1, and there is no timestamp for "unknown", because `lastDone` skips every command whose `done` count is 0. Testing the count also means that I need no special time value to stand for "not yet".

I write out all three results for each command seen, zeros included. If a series first appeared at its first failure, a query for the increase would have no earlier value to compare with, and that first failure would be easy to miss. Commands that have not been used since the start have no series at all. An alert on the age of a backup therefore also has to cover a missing series after a restart, since the tally lives in memory only.

Two threads meet in the tally. `AdminSocket` runs its commands one at a time on its own thread, and the gauges are read on the thread that serves the scrape. A mutex around the map covers that, and an atomic flag is enough for whether the socket opened. `count` is called after `runAdmin` has returned, so the lock is never held while a command works on the store, and a long export cannot hold up a scrape through this lock. It also means that a command still in progress is not counted yet.

The gauges are registered only when `settings_.adminSocket` is not empty. A service that is deliberately set up without a socket would otherwise report 0 forever and trip the alert meant for a socket that failed. The socket opens after the metrics listener, so a scrape in the short time between the two can read 0 for a socket that is about to open. An alert that waits a minute or so is not affected, and changing the order of the start for this is not worth it.

The time of success is read from `settings_.now()` once the command has ended, not taken from `io.now`, which is set before the command runs. A large backup can take a while, and "last done" should mean the moment it was done. One thing still has to be checked: the exposition must write a value as large as 1700000000 with all its digits, because a rounded one would make the age wrong. The registry probably does so already, as it keeps a start time of its own.

A test should start an `Operations` with a metrics listener and an admin socket, run one command that succeeds, one that fails and one that is unknown, and then look for the three results and the single timestamp in the scraped text. A request for help should leave the counts alone and still return 2. A socket path that cannot be used should give a successful start with `admin_socket_up` at 0, and an empty path should give a scrape without any of the three families.

@@ -4,8 +4,13 @@
  * store, registers the gauges and opens the two listeners. start() must run before answerHealth(),
  * which needs the readiness check made there. Request code then reports through counted() and
  * limitHit() and asks refuses(), which works on a copy of the bans that store changes refresh.
+ * What comes through the admin socket is tallied here as well, for the scrapes to read.
  */
 #include "service/ops/Operations.h"
+
+#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "protocol/Endpoints.h"
 #include "service/admin/AdminCommands.h"
@@ -33,6 +38,68 @@
     for (const protocol::Endpoint& endpoint : protocol::endpoints::all) names.emplace_back(endpoint.command);
     return names;
 }
+
+// The command label for arguments that parseAdmin() refuses, so that what a client typed never
+// becomes a label value.
+constexpr const char* kUnknownCommand = "unknown";
+
+// What came through the admin socket since the start. Written on the socket's thread and read on
+// the one that serves the scrape, hence the lock.
+class AdminTally {
+public:
+    void opened() { open_ = true; }
+    bool isOpen() const { return open_; }
+
+    // One command that ended with this exit status at this time.
+    void count(const std::string& command, int status, UnixTime at) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        Runs& runs = runs_[command];
+        if (status == kAdminDone) {
+            ++runs.done;
+            runs.lastDone = at;
+        } else if (status == kAdminBadUse) {
+            ++runs.badUse;
+        } else {
+            ++runs.failed;
+        }
+    }
+
+    // All three results of each command seen so far, zeros included, so that a first failure
+    // shows as an increase and not as a new series.
+    std::vector<GaugeSample> results() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::vector<GaugeSample> samples;
+        for (const auto& [command, runs] : runs_) {
+            const std::string label = Metrics::label("command", command) + ",";
+            samples.push_back({label + Metrics::label("result", "done"), static_cast<double>(runs.done)});
+            samples.push_back({label + Metrics::label("result", "failed"), static_cast<double>(runs.failed)});
+            samples.push_back({label + Metrics::label("result", "bad_use"), static_cast<double>(runs.badUse)});
+        }
+        return samples;
+    }
+
+    // Only the commands that have succeeded at least once.
+    std::vector<GaugeSample> lastDone() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::vector<GaugeSample> samples;
+        for (const auto& [command, runs] : runs_) {
+            if (runs.done == 0) continue;
+            samples.push_back({Metrics::label("command", command), static_cast<double>(runs.lastDone)});
+        }
+        return samples;
+    }
+
+private:
+    struct Runs {
+        std::uint64_t done = 0;
+        std::uint64_t failed = 0;
+        std::uint64_t badUse = 0;
+        UnixTime lastDone = 0;  // means something only when done is not 0
+    };
+    std::atomic<bool> open_{false};
+    mutable std::mutex lock_;
+    std::map<std::string, Runs> runs_;  // by command
+};
 
 }  // namespace
 
@@ -96,6 +163,20 @@
         }
         return samples;
     });
+    // Shared by these gauges and the socket's handler below. The socket opens after the metrics
+    // listener, so a scrape during the start may still find it closed.
+    const auto admin = std::make_shared<AdminTally>();
+    // Without a configured socket the families are left out, rather than showing a 0 that would
+    // look like a socket that failed to open.
+    if (!settings_.adminSocket.empty()) {
+        metrics_->gauge("admin_socket_up", "Whether the admin socket opened at the start (1) or not (0).", [admin] {
+            return std::vector<GaugeSample>{{"", admin->isOpen() ? 1.0 : 0.0}};
+        });
+        metrics_->gauge("admin_commands", "Commands ended through the admin socket since the start, by result.",
+                        [admin] { return admin->results(); });
+        metrics_->gauge("admin_last_done_timestamp_seconds", "When each admin command last succeeded since the start.",
+                        [admin] { return admin->lastDone(); });
+    }
     // Made whether or not metrics are served, because /readyz is answered through answerHealth(),
     // not by the metrics server.
     readiness_ = std::make_unique<Readiness>([this] { return store_.ping().ok(); }, kReadyDeadline);
@@ -132,26 +213,33 @@
     }
 
     if (!settings_.adminSocket.empty()) {
-        adminSocket_ = std::make_unique<AdminSocket>(settings_.adminSocket, [this](const std::vector<std::string>& arguments,
-                                                                                   AdminIo& io) {
+        adminSocket_ = std::make_unique<AdminSocket>(settings_.adminSocket, [this, admin](const std::vector<std::string>& arguments,
+                                                                                          AdminIo& io) {
             AdminRequest request;
             std::string why;
+            const bool understood = parseAdmin(arguments, request, why);
             // Bad arguments and a request for help take the same way out: the usage text on
-            // io.err, with the store left alone.
-            if (!parseAdmin(arguments, request, why) || request.help) {
+            // io.err, with the store left alone. Only the bad arguments are counted.
+            if (!understood || request.help) {
+                if (!understood) admin->count(kUnknownCommand, kAdminBadUse, settings_.now());
                 io.err(why + "\n" + adminUsage());
                 return kAdminBadUse;
             }
             // Set before the command runs, so that it logs and tells the time as the service does.
             io.log = settings_.log;
             io.now = settings_.now();
-            return runAdmin(request, store_, io);
+            const int status = runAdmin(request, store_, io);
+            // The time is read again, because a backup or an export can take a while.
+            admin->count(request.command, status, settings_.now());
+            return status;
         });
         std::string why;
         if (!adminSocket_->start(why)) {
             // Unlike required metrics, a missing admin socket never stops the start.
             adminSocket_.reset();
             settings_.log("warning: no admin socket: " + why);
+        } else {
+            admin->opened();
         }
     }
     return true;
